The plan checks treat a plan that was not obtained like a plan with no scan. During the replay of a box, a statement whose plan is never reported goes unnoticed when others report several nested plans, because only the totals are compared, and a report that does not parse is dropped in silence. A named statement whose EXPLAIN answer cannot be read passes as clean. Each replayed statement that the server plans must show its own plan, and a report or answer without a readable plan must fail the test with its text. The existing checks stay.

These tests exist to say that a statement reads the growing tables through an index, and the only evidence for that is the plan the server sends. The verdict is a list of scans found in the plan, and an empty list means success. So any path on which the plan gets lost also ends in an empty list, and the test passes without having looked at anything. I see three such paths: the comparison at the end of the replay, the notice receiver, and the end of planoGenerico.

The first is the comparison of conferidos with repetidos. Its message claims that every statement sent has its plan, but it compares two totals, and conferidos also counts the plans of nested statements. Take three replayed statements: a SELECT that reports nothing, an UPDATE that reports one plan, and an INSERT that reports its own plan plus two from a trigger. That gives conferidos 4 against repetidos 3, so the expectation holds although the SELECT was never checked. With a check per statement, the same input fails on the SELECT and prints its text.

The second is aviso. It parses the text after "plan:\n" and keeps it only when the document is an object. If the text is cut short, say `{ "Query Text": "SELECT`, the parse fails, nothing is pushed, and nobody learns that a report came. With the new lines that notice goes into a separate list, and the test fails with the whole notice once the replay is over. I also want an object that parses but carries no plan to land there, since it is equally useless.

The third is planoGenerico. It takes element 0 of the parsed array and converts it to an object. When the answer does not parse, the array is empty, at(0) gives an undefined value, and toObject() turns it into an empty object. That comes back as a successful result with an empty error, and walking it finds no node on a growing table. Under the new lines the same answer gives std::nullopt and a message holding the server's text, which is the form the function already uses when EXPLAIN itself fails. The caller therefore needs no new case.

One small test serves both parsing paths: does the object have a "Plan" whose "Node Type" is not empty? I prefer that to checking the JSON parse error alone, because valid JSON without a plan would still slip through. The walk in percorre stays as it is. Its job is to judge a plan, and what counts as a bad scan is not in question here.

For the statement's own plan I compare the "Query Text" of each report with the SQL that was replayed. The server reports the source text of the query as it received it, and the replay sends exactly that string, so equality identifies the top-level plan and leaves the nested ones out. Requiring merely one report per statement would be weaker, because a statement that calls a routine could satisfy it with the routine's inner queries while its own plan is missing.

Not every statement has a plan of its own, though. A CALL or a LOCK is a utility command, and auto_explain reports only what it runs inside, if anything. I do not know that a label run sends one, but a strict rule would fail for a reason unrelated to indexes. The command tag that the server returns settles it without parsing SQL: SELECT, INSERT, UPDATE, DELETE and MERGE are planned. Reading the first word of the statement instead would stumble over a WITH or a leading comment. executa therefore keeps the tag of the last statement, empty when it failed, so a failed replay still gives its one existing failure and not a second one about the plan.

The order inside the loop matters in two ways. The tag has to be read right after the replayed statement, because the RELEASE SAVEPOINT that follows goes through executa as well and overwrites it. The reports, on the other hand, must be read after that RELEASE, as they are today. Inside a transaction, the server may close the unnamed portal of a SELECT only when the next statement replaces it, and auto_explain reports when the execution ends. Looking for the own plan any earlier could therefore miss a plan that is merely late.

I keep the EXPECT_GE on the totals. It becomes mostly redundant, but it still covers statements outside the five tags in its loose way, and removing it would weaken the test. The unreadable notices are reported after the replay and not per statement, since each notice carries whatever query text the server put in it.

What should be pinned down is thus in the checks themselves: a planned statement without a report of its own text fails, and an unreadable notice or EXPLAIN answer fails with its content. I expect both tests to go on passing, because auto_explain runs here with a minimum duration of 0 and nested statements on, which should give every planned statement a report. If one does fail, it is a statement whose plan was never really checked.

@@ -76,6 +76,22 @@
     for (const auto& filho : no.value("Plans").toArray()) percorre(filho.toObject(), nivel + 1, plano);
 }
 
+// Whether what the server reported holds a plan: without one there is nothing to check, which is
+// not the same as a plan without a scan.
+bool temPlano(const QJsonObject& explicado)
+{
+    return !explicado.value("Plan").toObject().value("Node Type").toString().isEmpty();
+}
+
+// Whether the server plans a statement of that command tag (a CALL, a LOCK and the other utility
+// commands have no plan of their own, only those of the statements they run).
+bool comandoPlanejado(const std::string& comando)
+{
+    for (const char* p : {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"})
+        if (comando.rfind(p, 0) == 0) return true;
+    return false;
+}
+
 Plano planoDe(const QJsonObject& explicado)
 {
     Plano p;
@@ -112,12 +128,17 @@
             PQexecParams(conexao_.get(), sql.c_str(), static_cast<int>(valores.size()), nullptr, valores.data(), nullptr, nullptr, 0),
             &PQclear);
         const ExecStatusType s = PQresultStatus(r.get());
-        if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return {};
+        comando.clear();
+        if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) {
+            comando = PQcmdStatus(r.get());
+            return {};
+        }
         const std::string erro = PQresultErrorMessage(r.get());
         return erro.empty() ? "statement failed" : erro;
     }
     // The plan of a statement written with :name parameters, as the station sends it (untyped
-    // parameters, the generic plan the server keeps for it); or the server's error.
+    // parameters, the generic plan the server keeps for it); or the server's error, or its answer
+    // when no plan can be read in it.
     std::pair<std::optional<QJsonObject>, std::string> planoGenerico(const std::string& sql)
     {
         const db::ParsedSql p = db::parseSqlParameters(sql);
@@ -130,12 +151,18 @@
         if (!p.names.empty()) explain += ")";
         std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conexao_.get(), explain.c_str()), &PQclear);
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return {std::nullopt, PQresultErrorMessage(r.get())};
-        const auto doc = QJsonDocument::fromJson(QByteArray(PQgetvalue(r.get(), 0, 0)));
-        return {doc.array().at(0).toObject(), {}};
+        const QByteArray resposta(PQgetvalue(r.get(), 0, 0));
+        const QJsonObject explicado = QJsonDocument::fromJson(resposta).array().at(0).toObject();
+        if (!temPlano(explicado)) return {std::nullopt, "no plan can be read in the answer: " + resposta.toStdString()};
+        return {explicado, {}};
     }
 
     bool relata = false;
     std::vector<QJsonObject> relatados;
+    // The reports that came while `relata` was on and in which no plan can be read.
+    std::vector<std::string> ilegiveis;
+    // The command tag of the last statement `executa` ran ("SELECT 1"); empty when it failed.
+    std::string comando;
 
 private:
     static void aviso(void* self, const PGresult* r)
@@ -145,7 +172,10 @@
         const auto inicio = texto.find("plan:\n");
         if (!s->relata || inicio == std::string::npos) return;
         const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(texto.substr(inicio + 6)));
-        if (doc.isObject()) s->relatados.push_back(doc.object());
+        if (temPlano(doc.object()))
+            s->relatados.push_back(doc.object());
+        else
+            s->ilegiveis.push_back(texto);
     }
 
     std::unique_ptr<PGconn, decltype(&PQfinish)> conexao_;
@@ -242,15 +272,22 @@
         sessao.relatados.clear();
         ASSERT_EQ(sessao.executa("SAVEPOINT replay"), "");
         const std::string erro = sessao.executa(sql, parametros);
+        const bool planejado = comandoPlanejado(sessao.comando);  // before the next statement's tag
         EXPECT_EQ(erro, "") << "statement " << i << " of the box could not be replayed:\n" << sql;
         ASSERT_EQ(sessao.executa(erro.empty() ? "RELEASE SAVEPOINT replay" : "ROLLBACK TO SAVEPOINT replay"), "");
+        // Read only now: the server may report a query's plan when the next statement replaces it.
+        bool proprio = false;  // the plan of the statement itself, not of one nested in it
         for (const auto& relatado : sessao.relatados) {
-            confere("box statement " + std::to_string(i), relatado.value("Query Text").toString().toStdString(), relatado);
+            const std::string consulta = relatado.value("Query Text").toString().toStdString();
+            if (consulta == sql) proprio = true;
+            confere("box statement " + std::to_string(i), consulta, relatado);
             ++conferidos;
         }
+        EXPECT_TRUE(proprio || !planejado) << "statement " << i << " of the box has no plan of its own:\n" << sql;
     }
     sessao.relata = false;
     sessao.executa("ROLLBACK");
+    for (const auto& texto : sessao.ilegiveis) ADD_FAILURE() << "no plan can be read in the report:\n" << texto;
     EXPECT_GE(conferidos, repetidos) << "every statement sent has its plan";
 }
 
